When menu actions that already hold paths are bound to the recent files list again, the items are hidden. Adding a file then brings back at most one of them, although the other paths are still counted. An item whose slot has become empty can also stay visible. After a file is added, each bound item should be visible exactly when its slot holds a path, so users can reach their recent files.

Each slot's path lives in the data of its QAction, and SetMenu hides the action it binds without touching that data. An action that is bound a second time, for example after SetHistorySize has created a new slot table, is therefore hidden but still holds its path. AddHistory does not take this into account. It compares HistoryCount before and after the insertion and shows only slot "after", and only if the count has grown. That works only if the items up to "before" are already visible, and SetMenu can break this assumption.

Suppose slots 1 to 3 hold A, B and C, and their actions are bound again together with an empty fourth one. All four are hidden, and HistoryCount still gives 3. Adding D stores D, A, B, C and raises the count to 4, so the present code shows slot 4 alone and the menu offers only C. Adding B instead gives B, A, C with the count still at 3, so nothing is shown at all. The opposite error is possible too. If a fresh action is bound to slot 2 while slots 1 and 3 hold A and C and are visible, adding C leaves C, A and an empty slot 3. The count goes from 1 to 2, slot 2 is shown, and slot 3 stays visible with the bare caption "&3 ".

I want visibility to follow from the slot's content instead of from a change in the count. RefreshCaptions already visits every bound slot at the end of AddHistory, so it can set the caption and the visibility together. In the first example, adding D then shows all four items, and adding B shows the three that hold paths. In the last example, slot 3 is hidden. The before and after counts in AddHistory then have no purpose. The separator keeps its own condition on HistoryCount.

Clearing the data in SetMenu would be another way, but it would discard paths that HistoryItem returns today, and it would not hide an item that is emptied later. Showing all slots up to HistoryCount would miss a path that lies behind an empty slot, because the count stops at the first empty one. Testing each slot for a path covers both cases. SetMenu should still hide the action it binds, as its header comment promises, so a rebound item reappears with the next added file and not at the moment of binding.

The main window sets a size of 9, binds its actions and then adds paths. With actions that start without a path, the visible items remain the ones that hold a path, as today. A test should bind the same actions twice, add a new path and then an already stored one, and check the visibility of every item each time. Another should put a fresh action into the middle of a filled list and check that no empty item stays visible after the last path is added again.

@@ -26,6 +26,8 @@
     if (iNo < 1 || iNo > m_historySize || !mnu) {
         return;
     }
+    // A path that the action holds from an earlier binding is kept; the item is shown again by the
+    // next AddHistory.
     m_slots[static_cast<size_t>(iNo)] = mnu;
     mnu->setVisible(false);
 }
@@ -88,25 +90,18 @@
     SetItem(1, sFile);
 }
 
-// With A, B, C stored, adding B removes it (A, C) and then inserts it (B, A, C); the count stays
-// 3, so no item is newly shown. A count grows by at most one per call, which is why only slot
-// "after" is made visible.
+// With A, B, C stored, adding B removes it (A, C) and then inserts it (B, A, C). The paths move
+// between the slots on the way, so RefreshCaptions brings every item in line with its slot at the
+// end.
 void FileHistory::AddHistory(const QString &sFile) {
     if (sFile.isEmpty() || m_historySize < 1) {
         return;
     }
-    const int16_t before = HistoryCount();
     const int16_t i = FindHistory(sFile);
     if (i > 0) {
         RemoveHistory(i);
     }
     InsertHistory(sFile);
-    const int16_t after = HistoryCount();
-    if (after > before) {
-        if (QAction *a = Slot(after)) {
-            a->setVisible(true);
-        }
-    }
     if (HistoryCount() > 0 && m_separator) {
         m_separator->setVisible(true);
     }
@@ -125,10 +120,14 @@
     return QStringLiteral("&%1 %2").arg(i).arg(path);
 }
 
+// Gives each bound item its caption and shows it exactly when its slot holds a path. The slot
+// itself decides, not a change of HistoryCount: SetMenu hides actions that may still hold a path,
+// and a visible item can lose its path when the list moves.
 void FileHistory::RefreshCaptions() {
     for (int32_t i = 1; i <= m_historySize; ++i) {
         if (QAction *a = Slot(i)) {
             a->setText(MakeCaption(i));
+            a->setVisible(!HistoryItem(i).isEmpty());
         }
     }
 }
